Upgrading an older database quietly loses things it ought to keep. A table with an ordinary column called rowid gets its rows numbered afresh. Tables that had been analysed lose their planner statistics when they are replaced or their indexes are remade, so queries can get worse plans until someone runs ANALYZE again. Triggers that an administrator put on the syscomments view vanish when that view is replaced. After an upgrade, row ids should be the same wherever SQLite still offers a name for them, previously analysed tables should have current statistics, and those triggers should still be there.

The upgrade replaces tables because SQLite cannot change a column's collation in place, so its quality depends on what survives the replacement. The header promises that rows, row ids and identity counters are kept, along with the indexes, views and triggers administrators added. Measured against that, I find three losses, none of which raises an error: row ids in one naming case, planner statistics, and the triggers on syscomments.

The row id loss starts in hasRowId. It prepares SELECT rowid FROM the table and takes success as proof that the table has a row id. SQLite, however, resolves rowid to an ordinary column if the table has one of that name, and the real row id is then reachable only through _rowid_ or oid. The function therefore answers true for the wrong reason, and rebuild puts an unquoted rowid in front of a list that already contains the quoted "rowid".

Take a table Log with the columns rowid TEXT COLLATE NOCASE and vNote TEXT, holding rows with the real row ids 1, 2 and 5. The present list is rowid, "rowid", "vNote". Both leading names mean the text column, so the INSERT never mentions the real row id and SQLite assigns new ones, probably 1, 2 and 3. A comparison of row counts cannot notice this, because three rows go in and three come out.

The cure is to choose the name instead of assuming it. rowIdName tries rowid, _rowid_ and oid in that order, skips any that a column already uses, and prepares a SELECT with the first free one. For Log it skips rowid and returns _rowid_, so the list becomes _rowid_, "rowid", "vNote" and the ids 1, 2 and 5 are written as they were. A table without such a column still gets rowid in front, as it does today.

The comparison with column names has to ignore ASCII case, since SQLite does, and a column spelled RowId hides the row id just as well. It must also look at generated columns, because these hide the name too even though an INSERT may not fill them. That is why columnsOf reads every column together with its hidden value, and rebuild leaves out the unwritable ones when it composes the list. Filtering in the query, as the code does now, would hide a generated column called rowid from the check.

Two cases end with an empty name. In a WITHOUT ROWID table the first free alias fails to prepare, and the list then contains only the columns. If a table uses all three names for columns, SQLite offers no way to address its row id, so there is nothing to copy by name. Should one of those columns be the INTEGER PRIMARY KEY, it is copied as a column and the ids survive through it.

The second loss concerns statistics. DROP TABLE deletes the table's entries from sqlite_stat1, and DROP INDEX deletes those of the index. The present code knows this pattern for identity counters, which it saves before any drop and restores afterwards, but it does nothing comparable for statistics. If Stock has been analysed and is then rebuilt, sqlite_stat1 has no rows for Stock after the upgrade, and the planner falls back on its default guesses.

I considered saving the sqlite_stat1 rows and inserting them again, the way the counters are handled. The indexes now follow a different order, though, and a SQLite built with STAT4 also stores samples taken in index order, so old samples could describe an order that no longer exists. Running ANALYZE on the table once its indexes are back gives figures that fit the new indexes. It costs a scan of those indexes, which seems acceptable in an upgrade that has just copied the rows.

Only tables that had statistics before are analysed again, since a database nobody analysed should not acquire them as a side effect. The tables concerned are the rebuilt ones plus those of every remade index, because an index can be dropped and remade while its table stays in place. The statement names main explicitly, as ANALYZE followed by a single name could otherwise be read as the name of a schema.

Counters and statistics have the same life cycle, so I keep them together in a small Bookkeeping struct that is read before the first drop. SQLite creates both sqlite_sequence and sqlite_stat1 only on demand, which makes the existence check common to them, and hasTable takes over from the counted lambda. Restoring the counters moves into restoreSequences with the same statements in the same order. Returning early when sqlite_sequence is absent is safe there, because without that table nothing was saved either.

The third loss is in numberCatalogueRows. DROP VIEW removes the triggers on the view along with it, and the function creates syscomments again without them. An INSTEAD OF trigger on that view therefore disappears. Reading the stored SQL of those triggers before the drop and executing it after CREATE VIEW is enough. The lookup lowercases tbl_name, because the stored spelling of the view's name may differ in case from the one used here, and it keeps the sqlite_master order.

Executing these triggers again should not introduce a new way to fail. SQLite needs the view to exist when the trigger is created, and by then it does. It does not resolve the trigger's body until the trigger fires, and the replacement view still answers id and text besides colid, so a body that uses those two should continue to work.

All of this runs inside the upgrade, which the header describes as one transaction, so a failing ANALYZE or CREATE TRIGGER should leave the database as it was. That also settles where the statistics belong: they come back after the remade objects and the counters, still within the same step. The one known caller in the program ignores the return value, and the signature stays the same in any case.

A test for the row ids should upgrade a version 0 table with a text column named rowid and a gap in its ids, and read them through _rowid_ afterwards. A WITHOUT ROWID table with such a column deserves a case of its own. For statistics, I would analyse one table and expect rows for it in sqlite_stat1 after the upgrade, and check that a database never analysed still has no sqlite_stat1. The last case puts an INSTEAD OF trigger on a version 1 syscomments without colid and expects both the trigger and the new column.

@@ -4,7 +4,9 @@
  * stores the new version. The first step swaps the collation in the stored definitions and
  * rebuilds the tables whose definition changed, because SQLite cannot alter a column's collation
  * in place. Whatever hangs on those tables is dropped before or with them and made again from its
- * own stored SQL. The second step replaces one catalogue view.
+ * own stored SQL. Identity counters are put back and tables that had planner statistics are
+ * analysed again, because SQLite discards both with a table. The second step replaces one
+ * catalogue view and makes the triggers on it again.
  */
 #include "database/schemaupgrade.h"
 
@@ -42,6 +44,13 @@
 {
     const auto r = rows(connection, sql);
     return r.empty() || r.front().empty() ? 0 : r.front().front().asInteger();
+}
+
+// SQLite makes its own tables (sqlite_sequence, sqlite_stat1) only once they are needed, so reading
+// one unchecked could fail. The name goes into the statement as it is: pass fixed names only.
+bool hasTable(Connection& connection, const std::string& name)
+{
+    return integer(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") > 0;
 }
 
 struct SchemaObject {
@@ -74,38 +83,68 @@
     return sql.substr(0, t[k].offset) + doubleQuoted(name) + sql.substr(t[last].end);
 }
 
-// Preparing the statement is enough: SQLite resolves column names then, and a WITHOUT ROWID table
-// has no rowid to resolve.
-bool hasRowId(Connection& connection, const std::string& table)
-{
-    try {
-        connection.prepare("SELECT rowid FROM " + doubleQuoted(table) + " LIMIT 0");
-        return true;
-    } catch (const DbError&) {
-        return false; // WITHOUT ROWID
-    }
+struct Column {
+    std::string name;
+    bool writable = true; // false for generated columns, which the new table computes itself
+};
+
+// All columns in their order. A nonzero hidden marks generated columns, among others, which SQLite
+// does not let an INSERT fill.
+std::vector<Column> columnsOf(Connection& connection, const std::string& table)
+{
+    std::vector<Column> out;
+    auto info = connection.prepare("SELECT name, hidden FROM pragma_table_xinfo(?)");
+    info->bind(1, table);
+    while (info->step())
+        out.push_back({info->value(0).asText(), info->value(1).asInteger() == 0});
+    return out;
+}
+
+// Names match as in SQLite: ASCII letters without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that reaches the table's row id, empty when there is none. An ordinary column called
+// rowid hides the row id under that name, which leaves SQLite's other two names for it.
+std::string rowIdName(Connection& connection, const std::string& table, const std::vector<Column>& columns)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return sameName(c.name, alias); }))
+            continue;
+        // Preparing the statement is enough: SQLite resolves column names then, and a WITHOUT ROWID
+        // table has no row id to resolve.
+        try {
+            connection.prepare("SELECT " + std::string(alias) + " FROM " + doubleQuoted(table) + " LIMIT 0");
+            return alias;
+        } catch (const DbError&) {
+            return {}; // WITHOUT ROWID
+        }
+    }
+    return {}; // all three names are columns, so no statement can reach the row id
 }
 
 // Copies the table into a new one made from the upgraded definition and puts it in its place.
-// Its indexes and triggers go with the old table; the caller makes them again.
+// Its indexes, triggers, identity counter and planner statistics go with the old table; the caller
+// brings them back.
 void rebuild(Connection& connection, const SchemaObject& table)
 {
     const std::string temporary = "tarvix_upgrade_" + table.name;
     connection.execute(renamedTable(table.upgraded, temporary));
-    std::string columns;
-    // A nonzero hidden marks generated columns, among others, which SQLite does not let an INSERT
-    // fill; the new table computes them itself.
-    auto columnNames = connection.prepare("SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0");
-    columnNames->bind(1, table.name);
-    while (columnNames->step()) {
+    const std::vector<Column> tableColumns = columnsOf(connection, table.name);
+    // Row ids are copied by name, otherwise a table without an INTEGER PRIMARY KEY could have its
+    // rows numbered afresh.
+    std::string columns = rowIdName(connection, table.name, tableColumns);
+    for (const Column& column : tableColumns) {
+        if (!column.writable)
+            continue;
         if (!columns.empty())
             columns += ", ";
-        columns += doubleQuoted(columnNames->value(0).asText());
-    }
-    // Row ids are copied by name, otherwise a table without an INTEGER PRIMARY KEY could have its
-    // rows numbered afresh.
-    if (hasRowId(connection, table.name))
-        columns = "rowid, " + columns;
+        columns += doubleQuoted(column.name);
+    }
     connection.execute("INSERT INTO " + doubleQuoted(temporary) + " (" + columns + ") SELECT " + columns + " FROM "
         + doubleQuoted(table.name));
     // Compared while the old table still exists, since the next step destroys the only other copy.
@@ -119,89 +158,34 @@
     connection.execute("ALTER TABLE " + doubleQuoted(temporary) + " RENAME TO " + doubleQuoted(table.name));
 }
 
-// Version 0 to 1: text columns, indexes over them, views and triggers in the text order.
-void putTextsInTextOrder(Connection& connection)
-{
-    const std::string collation = connection.textCollation();
-    std::vector<SchemaObject> objects;
-    // Indexes SQLite makes for UNIQUE and PRIMARY KEY have no SQL and return with their table. The
-    // escaped underscore limits the exclusion to names starting with "sqlite_". Row id order
-    // generally follows creation, so a trigger on a view comes after the view.
-    for (const auto& row : rows(connection,
-             "SELECT type, name, tbl_name, sql FROM sqlite_master "
-             "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-             "ORDER BY rowid")) {
-        SchemaObject o {row[0].asText(), row[1].asText(), row[2].asText(), row[3].asText(), {}};
-        o.upgraded = inTextOrder(o.sql, collation);
-        objects.push_back(std::move(o));
-    }
-    // In CREATE VIRTUAL TABLE the second token is "virtual". Such a table's storage belongs to its
-    // module, so it is not copied.
-    auto virtualTable = [](const SchemaObject& o) {
-        const auto t = tarvix::db::lexTsql(o.sql);
-        return t.size() > 1 && t[1].is("virtual");
-    };
-    std::set<std::string> rebuilt;
-    for (const auto& o : objects)
-        if (o.type == "table" && o.upgraded != o.sql && !virtualTable(o))
-            rebuilt.insert(o.name);
-
-    // Views and triggers name the tables being replaced: they go first and come back last.
-    std::vector<const SchemaObject*> remade;
-    // An index is remade either because its table is rebuilt or because its own definition names
-    // the old collation.
-    for (const auto& o : objects) {
-        const bool dependent = o.type == "view" || o.type == "trigger";
-        const bool index = o.type == "index" && (rebuilt.count(o.table) || o.upgraded != o.sql);
-        if (dependent || index)
-            remade.push_back(&o);
-    }
-    if (rebuilt.empty()
-        && std::none_of(remade.begin(), remade.end(), [](const SchemaObject* o) { return o->upgraded != o->sql; }))
-        return;
-
-    // SQLite creates sqlite_sequence only once a table with AUTOINCREMENT exists, so reading it
-    // unchecked could fail.
-    auto counted
-        = [&] { return integer(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") > 0; };
-    // Saved before any table is dropped, because DROP TABLE also removes that table's counter.
-    std::map<std::string, std::int64_t> sequences;
-    if (counted())
+// What SQLite notes about tables in tables of its own, and discards when such a table is dropped.
+struct Bookkeeping {
+    std::map<std::string, std::int64_t> sequences; // identity counter by table
+    std::set<std::string> analyzed; // tables with planner statistics
+};
+
+Bookkeeping readBookkeeping(Connection& connection)
+{
+    Bookkeeping out;
+    if (hasTable(connection, "sqlite_sequence"))
         for (const auto& row : rows(connection, "SELECT name, seq FROM sqlite_sequence"))
-            sequences[row[0].asText()] = row[1].asInteger();
-
-    // Drops in reverse, so later objects go before the ones they were built on. Indexes of rebuilt
-    // tables are skipped: they disappear with the old table.
-    for (auto it = remade.rbegin(); it != remade.rend(); ++it) {
-        const SchemaObject& o = **it;
-        if (o.type != "index" || !rebuilt.count(o.table))
-            connection.execute("DROP "
-                + std::string(o.type == "view" ? "VIEW"
-                        : o.type == "index"    ? "INDEX"
-                                               : "TRIGGER")
-                + " IF EXISTS " + doubleQuoted(o.name));
-    }
-    for (const auto& o : objects) {
-        if (!rebuilt.count(o.name) || o.type != "table")
-            continue;
-        // Adds the table's name to the message and keeps the error kind. The text's promise that
-        // nothing was changed rests on the caller's transaction being rolled back.
-        try {
-            rebuild(connection, o);
-        } catch (const DbError& e) {
-            throw DbError(e.kind(), "数据库升级失败，未作任何改动：表 " + o.name + "：" + e.what());
-        }
-    }
-    // Runs after the last rebuild, so each statement finds its tables in place, and in the saved
-    // order.
-    for (const SchemaObject* o : remade)
-        connection.execute(o->upgraded);
-
-    // A deleted key is never issued again: the identity counters stay where they were, and a
-    // table that had none (never written) gets none from the copy either.
+            out.sequences[row[0].asText()] = row[1].asInteger();
+    if (hasTable(connection, "sqlite_stat1"))
+        for (const auto& row : rows(connection, "SELECT DISTINCT tbl FROM sqlite_stat1"))
+            out.analyzed.insert(row[0].asText());
+    return out;
+}
+
+// A deleted key is never issued again: the identity counters stay where they were, and a table
+// that had none (never written) gets none from the copy either.
+void restoreSequences(Connection& connection, const std::set<std::string>& rebuilt,
+    const std::map<std::string, std::int64_t>& sequences)
+{
+    if (!hasTable(connection, "sqlite_sequence"))
+        return; // no table has an identity key, so nothing was saved either
     for (const std::string& table : rebuilt) {
         // Only rebuilt tables that had no counter before go on to the delete.
-        if (sequences.count(table) || !counted())
+        if (sequences.count(table))
             continue;
         auto unused = connection.prepare("DELETE FROM sqlite_sequence WHERE name = ? AND seq = 0");
         unused->bind(1, table);
@@ -224,16 +208,114 @@
     }
 }
 
+// Gathers the statistics anew instead of putting the old ones back, since they describe indexes in
+// the old order. Tables that had none stay without.
+void restoreStatistics(
+    Connection& connection, const std::set<std::string>& touched, const std::set<std::string>& analyzed)
+{
+    for (const std::string& table : touched)
+        if (analyzed.count(table))
+            connection.execute("ANALYZE main." + doubleQuoted(table));
+}
+
+// Version 0 to 1: text columns, indexes over them, views and triggers in the text order.
+void putTextsInTextOrder(Connection& connection)
+{
+    const std::string collation = connection.textCollation();
+    std::vector<SchemaObject> objects;
+    // Indexes SQLite makes for UNIQUE and PRIMARY KEY have no SQL and return with their table. The
+    // escaped underscore limits the exclusion to names starting with "sqlite_". Row id order
+    // generally follows creation, so a trigger on a view comes after the view.
+    for (const auto& row : rows(connection,
+             "SELECT type, name, tbl_name, sql FROM sqlite_master "
+             "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+             "ORDER BY rowid")) {
+        SchemaObject o {row[0].asText(), row[1].asText(), row[2].asText(), row[3].asText(), {}};
+        o.upgraded = inTextOrder(o.sql, collation);
+        objects.push_back(std::move(o));
+    }
+    // In CREATE VIRTUAL TABLE the second token is "virtual". Such a table's storage belongs to its
+    // module, so it is not copied.
+    auto virtualTable = [](const SchemaObject& o) {
+        const auto t = tarvix::db::lexTsql(o.sql);
+        return t.size() > 1 && t[1].is("virtual");
+    };
+    std::set<std::string> rebuilt;
+    for (const auto& o : objects)
+        if (o.type == "table" && o.upgraded != o.sql && !virtualTable(o))
+            rebuilt.insert(o.name);
+
+    // Views and triggers name the tables being replaced: they go first and come back last.
+    std::vector<const SchemaObject*> remade;
+    // An index is remade either because its table is rebuilt or because its own definition names
+    // the old collation.
+    for (const auto& o : objects) {
+        const bool dependent = o.type == "view" || o.type == "trigger";
+        const bool index = o.type == "index" && (rebuilt.count(o.table) || o.upgraded != o.sql);
+        if (dependent || index)
+            remade.push_back(&o);
+    }
+    if (rebuilt.empty()
+        && std::none_of(remade.begin(), remade.end(), [](const SchemaObject* o) { return o->upgraded != o->sql; }))
+        return;
+
+    // Saved before anything is dropped, because DROP TABLE also removes that table's counter and
+    // statistics, and DROP INDEX the statistics of the index.
+    const Bookkeeping saved = readBookkeeping(connection);
+
+    // Drops in reverse, so later objects go before the ones they were built on. Indexes of rebuilt
+    // tables are skipped: they disappear with the old table.
+    for (auto it = remade.rbegin(); it != remade.rend(); ++it) {
+        const SchemaObject& o = **it;
+        if (o.type != "index" || !rebuilt.count(o.table))
+            connection.execute("DROP "
+                + std::string(o.type == "view" ? "VIEW"
+                        : o.type == "index"    ? "INDEX"
+                                               : "TRIGGER")
+                + " IF EXISTS " + doubleQuoted(o.name));
+    }
+    for (const auto& o : objects) {
+        if (!rebuilt.count(o.name) || o.type != "table")
+            continue;
+        // Adds the table's name to the message and keeps the error kind. The text's promise that
+        // nothing was changed rests on the caller's transaction being rolled back.
+        try {
+            rebuild(connection, o);
+        } catch (const DbError& e) {
+            throw DbError(e.kind(), "数据库升级失败，未作任何改动：表 " + o.name + "：" + e.what());
+        }
+    }
+    // Runs after the last rebuild, so each statement finds its tables in place, and in the saved
+    // order.
+    for (const SchemaObject* o : remade)
+        connection.execute(o->upgraded);
+
+    restoreSequences(connection, rebuilt, saved.sequences);
+    // An index can be remade on a table that stayed, which then lacks that index's statistics.
+    std::set<std::string> touched = rebuilt;
+    for (const SchemaObject* o : remade)
+        if (o->type == "index")
+            touched.insert(o->table);
+    restoreStatistics(connection, touched, saved.analyzed);
+}
+
 // Version 1 to 2: catalogue queries read a view's text rows in colid order.
 void numberCatalogueRows(Connection& connection)
 {
     // Nothing to do when the table the view reads is absent, or when the view already has colid.
-    if (integer(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Sys_ViewSource'") == 0
+    if (!hasTable(connection, "Sys_ViewSource")
         || integer(connection, "SELECT count(*) FROM pragma_table_info('syscomments') WHERE name = 'colid'") > 0)
         return;
+    // Triggers on the view go with it, so their SQL is read first. The view's name may be stored in
+    // another case.
+    const auto triggers = rows(connection,
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'syscomments' "
+        "ORDER BY rowid");
     connection.execute("DROP VIEW IF EXISTS syscomments");
     // Each source is a single row here, so the constant 1 is enough as its position.
     connection.execute("CREATE VIEW syscomments AS SELECT iNo AS id, 1 AS colid, vSource AS text FROM Sys_ViewSource");
+    for (const auto& row : triggers)
+        connection.execute(row[0].asText());
 }
 
 } // namespace
